The diagnostics window tests cover its texts, its lack of needless repaints and its extra lines, but two other parts of its public behaviour go unchecked. One is `Reset`, which should blank the first 18 values, keep the two timing lines and the dropped-datagram count, and let the same readings appear again on the next refresh. The other is the request to hide the key-in window when the diagnostics window is pressed with the left, right or middle button, on its background or on a label. Please cover both, so that a regression in either fails a test.

The comment at the top of this test file says what is checked for the diagnostics widget: texts, no repaint when nothing changed, and extra lines. `CDiagDlg` promises more than that. Its `Reset` blanks the first 18 value fields and forgets what they showed, and its `hideKeyInRequested` signal fires when the window is activated or pressed. Neither is in that list, so either could break without a failure here.

`Reset` deserves a test because it has two halves that can fail separately. Apart from the two timing lines, the window rewrites only the lines whose value changed, so it relies on a memory of the last values. If `Reset` blanked the labels but kept that memory, the next refresh with the same reading would find nothing changed and leave the line at ":   n/a". Checking only the blank texts would miss this, so the test has to refresh again with the same input after the reset.

Take the header value "IGX" from `LiveInput`. After the first refresh the header line reads ":   IGX", after `Reset` it must read ":   n/a", and after a second refresh with identical input it must read ":   IGX" again. Today no check in this file follows that sequence. With the new test, a stale memory shows up as ":   n/a" where ":   IGX" is expected, and the line number in the failure message tells which value stayed blank.

The boundary matters as well. `kDiagPrf` is line 18, so a loop that runs while `line < kDiagPrf` covers exactly the 18 blanked lines, and the name says more than a bare number. The two lines from there on, "RealTime PRF" and "Loop Time", keep their text, so I compare them with what they showed before the reset. A comparison like that would prove little if the line had never been written, so I first require that the loop time is no longer ":   n/a". I make no such demand of the PRF line, because it is written at most once every 11 refreshes and I do not want to rest the test on its schedule. The dropped count is also kept by a reset, so I set it to 1234 and expect ":   1234 datagrams" afterwards.

For the values after the second refresh I compare with the texts captured after the first one, instead of spelling out all 18 strings. The exact formatting is the job of `DiagnosticsLines` and probably has its own tests. What belongs here is that the labels come back to what they were. A line that legitimately shows ":   n/a" for this input, as the IP address may, then also passes without a special case.

For the key-in request I send mouse presses to the dialog itself and to one of its labels. The labels probably cover much of the window, so a user is likely to press one of them, and a press that worked only on the bare background would be half a feature. The left, right and middle buttons are each tried, since the class promises any button. I count requests from zero before each press and ask for more than zero rather than exactly one, because the promise is that the request is made, and a label press may reach the dialog by more than one route. I also check that a plain refresh makes no request, since otherwise the key-in window could vanish while the operator is typing.

I construct `QMouseEvent` directly and deliver it with `QApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and I would have to check that this target links it. The direct way needs just one more header from the widgets stack already in use. I choose the constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike.

I leave activation out. Whether a window becomes active depends on the platform plugin and the window manager, and a synthetic activation event would tie the test to the particular event type the dialog listens for. A press is deterministic and does not even need the window to be shown. The opening comment has to name the two new subjects, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The diagnostics window's widget (texts, no repaint when nothing changed,
-// extra lines), the hot-keys list and the about box.
+// reset, extra lines, asking for the key-in window to hide), the hot-keys
+// list and the about box.
 
 #include "controls/HelpTexts.h"
 #include "controls/qt/CAboutDlg.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -98,6 +100,33 @@
     EXPECT_GT(counter.paints, 0);
 }
 
+TEST(CDiagDlgTest, ResetBlanksAllButTheTimingLinesAndTheNextRefreshRestoresThem)
+{
+    SonarSettings settings;
+    CDiagDlg dialog(settings);
+    DiagnosticsInput in = LiveInput();
+    in.droppedDatagrams = 1234;
+    dialog.Refresh(in);
+    QStringList before;
+    for (int line = 0; line < kDiagLineCount; ++line)
+        before << dialog.ValueText(line);
+    EXPECT_EQ(before.at(kDiagHeader), QStringLiteral(":   IGX"));
+    EXPECT_NE(before.at(kDiagLoopTime), QStringLiteral(":   n/a"));
+
+    dialog.Reset();
+    for (int line = 0; line < kDiagPrf; ++line)
+        EXPECT_EQ(dialog.ValueText(line), QStringLiteral(":   n/a")) << line;
+    // The two timing lines and the dropped count keep their texts.
+    EXPECT_EQ(dialog.ValueText(kDiagPrf), before.at(kDiagPrf));
+    EXPECT_EQ(dialog.ValueText(kDiagLoopTime), before.at(kDiagLoopTime));
+    EXPECT_EQ(dialog.DroppedText(), QStringLiteral(":   1234 datagrams"));
+
+    // The old values are forgotten, so the same input is written again.
+    dialog.Refresh(in);
+    for (int line = 0; line < kDiagPrf; ++line)
+        EXPECT_EQ(dialog.ValueText(line), before.at(line)) << line;
+}
+
 TEST(CDiagDlgTest, ExtraLinesAppearBelowTheTwentyAndCloseClearsTheFlag)
 {
     SonarSettings settings;
@@ -149,6 +178,28 @@
     EXPECT_EQ(dialog.ValueText(kDiagLineCount), QStringLiteral(":   n/a")); // the extra line, below
 }
 
+TEST(CDiagDlgTest, APressOnTheWindowOrALabelAsksForTheKeyInToHide)
+{
+    SonarSettings settings;
+    CDiagDlg dialog(settings);
+    int requests = 0;
+    QObject::connect(&dialog, &CDiagDlg::hideKeyInRequested, [&requests] { ++requests; });
+    dialog.Refresh(LiveInput());
+    EXPECT_EQ(requests, 0);
+
+    QWidget* label = dialog.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    for (QWidget* target : {static_cast<QWidget*>(&dialog), label})
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            requests = 0;
+            const QPoint at = target->rect().center();
+            QMouseEvent press(
+                QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            EXPECT_GT(requests, 0) << "button " << static_cast<int>(button);
+        }
+}
+
 TEST(CHelpDlgTest, ListsEveryHotKeyAndTheThirdColumnFollowsTheWidth)
 {
     CHelpDlg dialog;
